The placement tests for the preferences dialog leave some ordinary desktops unchecked. No display in them lies left of the first one, so an area with negative coordinates is never tried. No last place is tried exactly at a display's right edge or one pixel past it, and none on a lower display beside a higher one. The size the dialog gets on a display is checked only through the final placement. Please cover these cases, including the display on the left at a host scale of 2, so that a mistake there fails a test with a clear name.

The placement tests are tables: each row names a situation, gives the usable areas, an optional last place and the meter window, and states the expected bounds. That form works well, so the question is which situations are missing. The shared displays start at x 0 or at x 1920, so every area has coordinates that are zero or positive. A desktop whose second display stands to the left of the first is just as common, and there the area starts at a negative x.

Negative coordinates matter because they are easy to mistake for being off the screen. The table does have rows with negative last places, but they expect the dialog to be centred again. An implementation that rejected any negative x would satisfy those rows, and would still move the dialog away from a perfectly good place on a left-hand display. Only a row with a real area there can tell the two behaviours apart.

I add a display named `left`, 1280 x 1024 with its origin at (-1280, 0). For a first opening with the meter window at (-1000, 100), the 602 x 628 dialog has to be centred on it. The horizontal centre of the area is -640, and half the width is 301, so x is -941; y is 512 minus 314, which is 198. For a last place of (-1200, 200) the dialog ends at x -598 and y 828, inside the area, so the place has to be kept. The present table asks neither question.

The second gap is the edge itself. The table has a last place at the top left corner, but no matching row for the far corner. On the 1920 x 1080 display the last position at which the dialog is still whole is (1318, 452), because 1318 plus 602 is 1920 and 452 plus 628 is 1080. The header promises that a place is taken when the dialog lies whole in the area, so touching both edges must count as whole.

One pixel further is no longer whole. A last place of (1319, 452) reaches x 1921, and (1318, 453) reaches y 1081, so both must lead back to the centred bounds at (659, 226). I want separate rows for the two directions, since a single row past both edges would pass even if only one edge were checked. The bottom edge is already touched by the row with a last place of (300, 0) on the low display, but that is at the reduced height of 540, not at the whole size.

The third gap is a mix of heights. The size the dialog gets depends on the display that holds the last place, not on the one with the meter window. The rows for a low display use it as the sole display, so they cannot tell which display the size came from. I add `halfHdRight`, 960 x 540 at x 1920, beside the full display. With the meter window on the first display and a last place of (2100, 0), the dialog must come out as 612 x 540 at that place.

The counterpart is a last place of (2100, 10) on the same pair. At a height of 540 the dialog would reach y 550, below the low display. The answer must then be the centred bounds on the meter window's display at the whole size, (659, 226) with 602 x 628. This pins down that the fallback computes its size afresh for the other display instead of carrying over the reduced one.

The size rule deserves its own test as well. The header declares `sizeWithin` as a public function with its own contract, yet in the present rows a wrong size would show up only as wrong bounds, mixed with the centring. A separate small table over areas and sizes makes a failure point straight at the rule. It also lets me use areas of awkward dimensions without working out a position for each of them.

The interesting values there are the boundaries. An area of exactly 602 x 628 must give the whole size, with nothing added for a scroll bar. An area 627 pixels high must give 612 x 627, since a single missing pixel already makes the panel scroll. With a height of 540 and a width of 607 there is room for only half of the 10 pixel scroll bar, so the width must stop at 607; with a width of 602 it must not grow at all. An area of 500 x 1080 is narrower but high enough, so I expect 500 x 628 from the header's description.

The host scale needs the left-hand display too, because there the areas and the last place are converted into the dialog's pixels. At a scale of 2, `left` becomes 640 x 512 with its origin at (-640, 0). Centring a width of 612 gives x -626 and a height of 512. A last place of (-1270, 0) in the desktop's pixels becomes (-635, 0) and ends at x -23, so it is kept. All these divisions are exact, so the expected values do not depend on a rounding direction.

I considered computing the expected bounds with a helper in the test, for instance centring with the rectangle's own methods. That would repeat the logic under test and could share its mistakes. Literal numbers match the style of the tables, and a reader can check them by hand. I also keep the new displays apart from the existing constants, so that the comment describing those stays true.

The existing rows and their expectations stay as they are, and the loops that run the placement tables need no change, because the new situations fit the present row structures. The scaled loop also multiplies the result back to the screen and checks that it is whole in an area, which the two new scaled rows satisfy: they cover x from -1252 to -28 and from -1270 to -46. I derive the expectations from the header's contract, so the suite still has to be run against the implementation.

@@ -18,6 +18,10 @@
 // (960 x 540 in the desktop's pixels), with and without a panel of 24 pixels at the top.
 const juce::Rectangle<int> fullHd (0, 0, 1920, 1080), right (1920, 0, 1280, 1024), halfHd (0, 0, 960, 540),
     halfHdBelowPanel (0, 24, 960, 516);
+
+// A display of 1280 x 1024 to the left of the first one, so that its x is negative, and a low one
+// of 960 x 540 to the right of the first.
+const juce::Rectangle<int> left (-1280, 0, 1280, 1024), halfHdRight (1920, 0, 960, 540);
 
 // A meter window on the first display.
 const juce::Rectangle<int> meterWindow (705, 465, 510, 150);
@@ -41,6 +45,11 @@
          std::nullopt,
          {2200, 100, 510, 150},
          {2259, 198, 602, 628}},
+        {"first opening: centred on the display of the meter window, left of the first",
+         {fullHd, left},
+         std::nullopt,
+         {-1000, 100, 510, 150},
+         {-941, 198, 602, 628}},
         {"a meter window across two displays: the one it lies on most",
          {fullHd, right},
          std::nullopt,
@@ -61,11 +70,31 @@
          juce::Point<int> (0, 0),
          meterWindow,
          {0, 0, 602, 628}},
+        {"the last place at the bottom right corner, whole",
+         {fullHd},
+         juce::Point<int> (1318, 452),
+         meterWindow,
+         {1318, 452, 602, 628}},
+        {"the last place one pixel past the right edge",
+         {fullHd},
+         juce::Point<int> (1319, 452),
+         meterWindow,
+         {659, 226, 602, 628}},
+        {"the last place one pixel past the bottom edge",
+         {fullHd},
+         juce::Point<int> (1318, 453),
+         meterWindow,
+         {659, 226, 602, 628}},
         {"the last place whole on the other display",
          {fullHd, right},
          juce::Point<int> (2000, 300),
          meterWindow,
          {2000, 300, 602, 628}},
+        {"the last place whole on a display left of the first: a negative x is on the screen there",
+         {fullHd, left},
+         juce::Point<int> (-1200, 200),
+         meterWindow,
+         {-1200, 200, 602, 628}},
         {"the last place off every display",
          {fullHd},
          juce::Point<int> (-700, -700),
@@ -101,6 +130,16 @@
          juce::Point<int> (300, 0),
          {225, 195, 255, 75},
          {300, 0, 612, 540}},
+        {"the last place on a low display beside the meter window's: the size for the low one",
+         {fullHd, halfHdRight},
+         juce::Point<int> (2100, 0),
+         meterWindow,
+         {2100, 0, 612, 540}},
+        {"a last place reaching below the low display: the whole size on the meter window's",
+         {fullHd, halfHdRight},
+         juce::Point<int> (2100, 10),
+         meterWindow,
+         {659, 226, 602, 628}},
         {"a display lower than the dialog: a last place from which it would reach below the bottom",
          {halfHd},
          juce::Point<int> (300, 10),
@@ -122,6 +161,33 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (PrefsDialogPlacement::choose (dialog, row.stored, row.meters, row.areas), row.expected);
+    }
+}
+
+// The size alone, at the edges of the rule: the dialog is 602 x 628 whole, and 10 pixels wider with
+// the scroll bar it gets where a display is lower.
+TEST (PrefsDialogPlacement, IsWholeWhereItFitsAndWiderByTheScrollBarOnlyAsFarAsTheDisplayAllows)
+{
+    struct SizeRow
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        juce::Point<int> expected;
+    };
+    const SizeRow rows[] = {
+        {"room to spare", fullHd, {602, 628}},
+        {"just as large as the dialog: whole, no scroll bar", {0, 0, 602, 628}, {602, 628}},
+        {"one pixel lower: wider by the scroll bar", {0, 0, 1920, 627}, {612, 627}},
+        {"lower, with room for half of the scroll bar", {0, 0, 607, 540}, {607, 540}},
+        {"lower, and just as wide as the dialog: no wider", {0, 0, 602, 540}, {602, 540}},
+        {"narrower, but high enough: the whole height", {0, 0, 500, 1080}, {500, 628}},
+        {"left of the first display: the same as anywhere", left, {602, 628}},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (PrefsDialogPlacement::sizeWithin (dialog, row.area), row.expected);
     }
 }
 
@@ -166,6 +232,18 @@
          std::nullopt,
          {2200, 100, 1020, 300},
          {974, 0, 612, 512}},
+        {"scale 2: centred on the display of the editor, left of the first",
+         2.0f,
+         {fullHd, left},
+         std::nullopt,
+         {-1200, 100, 1020, 300},
+         {-626, 0, 612, 512}},
+        {"scale 2: the last place, whole on the display left of the first",
+         2.0f,
+         {fullHd, left},
+         juce::Point<int> (-1270, 0),
+         editorAt2x,
+         {-635, 0, 612, 512}},
         {"scale 2 on a display at an odd place: inside it on the screen",
          2.0f,
          {juce::Rectangle<int> (1921, 1, 1279, 1023)},
